A controller file written for one device has to carry its own button, axis and POV sections, even where they only repeat the default controller file. Those copies drift apart as soon as someone changes the default. Let a controller file name the sections it wants from the default controller file, through an optional list under the key `default_sections`, for example `['button_press', 'povs']`. A listed section comes from the default file, even if the controller file has one too. Controller files without the key must load as they do today. A malformed list, or a needed default file that cannot be read, should fail before the current bindings change.

`loadBindings` settles on one controller file through `chooseControllerFile` and reads it into the `controller` registry. All four controller tables then come from that registry: `buttonPressBindings`, `buttonReleaseBindings`, `axisBindings` and `povBindings`. The default controller file matters only as the answer when nothing better matches. Once a device-specific file is chosen, the default file contributes nothing, so an author who wants to change just the axes has to copy the other three sections.

The simplest remedy would be to fall back to the default file whenever a section is missing. I decide against that because it changes the meaning of files that exist today. A file without `povs` may lack it by mistake, and the section reader probably tells the user so; a silent fallback would hide that. Button and axis numbers also differ between devices, so borrowing a section should be something the author asks for. An explicit list under `default_sections` keeps it deliberate, and a file without the key follows the same path as now.

The granularity is a whole section, not single entries. Merging entries would need a rule for two bindings on the same button, and it would have to append to the binding tables, whose element handling belongs to another part of the program. Choosing which registry a reader receives needs neither. `readButtonBindings` and `readAxisBindings` already take the registry and the section name as separate arguments, so a small lambda that returns `defaults` or `controller` for a section name is enough.

Suppose the chosen file holds only `axes` and the line `default_sections = ['button_press', 'button_release', 'povs']`. With the present code the new key means nothing to `loadBindings`, and `readButtonBindings` is handed a registry without `button_press`, so the table gets no bindings and the user probably sees a message. With the new code `sourceOf(sections::BUTTON_PRESS)` finds the name in the list and returns `defaults`, so the default file's buttons are loaded. `sourceOf(sections::AXES)` does not find its name and returns `controller`, so the device's own axes are kept.

Now take a misspelt list, `default_sections = ['pov']`. The list is not empty, so the default file is read, but no section is called `pov` and every lookup returns `controller`. If that file has no `povs`, its reader meets the missing section exactly as it does now. I therefore add no separate check of the names: a wrong name borrows nothing, and the reader's usual treatment of the section still applies. A section that is both listed and present in the controller file comes from the default file, because the list is the explicit statement.

The order of the work matters. The list is fetched and the default file is read before `buildControlVariables` runs and before any table is assigned. A value that is not a list of strings makes `get_strings` throw, and an unreadable default file makes `readConfigurationFile` throw, and in both cases the present bindings and power rates are still untouched. The flight start code already passes the default file's path, and `loadBindings` already tests that path with `convertsTo8Bit`, so no caller has to change. The default file is read only when the list has entries, so a broken default file cannot disturb a controller file that does not ask for it.

If the chosen file is itself the default file and carries the key, the same file is read a second time and gives the same sections. That is harmless, so I leave it without a special case. The key in the default file is not followed any further when another file borrows from it, which rules out chains and cycles. The comment above `loadBindings` speaks of one controller file, so it has to mention the borrowed sections.

A test should load a matching controller file that lists `button_press` and check that this table comes from the default file while the axes come from the device's file. It should also cover a listed section that both files have, a file without the key, and a `default_sections` value that is a plain number. The last case should throw and leave the earlier tables in place.

@@ -1,6 +1,10 @@
 // The simulator's binding tables and HUD layout, loaded from the current
 // aircraft configuration's files.
 #include "volantra/Volantra.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cpl/util/registry.h"
 #include "volantra/BindingReaders.h"
@@ -11,6 +15,22 @@
 #include "volantra/Shared.h"
 
 namespace nuvra::volantra {
+
+namespace {
+
+// Optional key of a controller file: the names of the sections that it takes from the default
+// controller file, such as ['button_press', 'povs'].
+constexpr const char* DEFAULT_SECTIONS = "default_sections";
+
+// The names listed under that key, none when the file does not have it. A value that is no list of
+// strings throws the store's error.
+std::vector<std::string> defaultSections(const cpl::util::registry& controller)
+{
+    if (controller.entries().count(DEFAULT_SECTIONS) == 0) return {};
+    return controller.get_strings(DEFAULT_SECTIONS);
+}
+
+} // namespace
 
 void Volantra::clearBindings()
 {
@@ -78,7 +98,8 @@
         folder, defaultFile, [this](const QString& path) { return controllerFileSupports(path); });
 }
 
-// Replaces all six binding tables from one keyboard file and one controller file.
+// Replaces all six binding tables from one keyboard file and one controller file. The controller
+// file may name sections that are taken from the default controller file instead.
 void Volantra::loadBindings(const QString& keyboardFile, const QString& controllerFolder,
                             const QString& defaultControllerFile)
 {
@@ -88,20 +109,33 @@
         !convertsTo8Bit(defaultControllerFile))
         return;
     const QString controllerFile = chooseControllerFile(controllerFolder, defaultControllerFile);
-    cpl::util::registry keyboard, controller;
+    cpl::util::registry keyboard, controller, defaults;
     readConfigurationFile(keyboard, keyboardFile);
     readConfigurationFile(controller, controllerFile);
+    // The default file is read only when sections are wanted from it, and before any table changes,
+    // so an error in it leaves the present bindings as they are.
+    const std::vector<std::string> borrowed = defaultSections(controller);
+    if (!borrowed.empty()) readConfigurationFile(defaults, defaultControllerFile);
+    // A listed section comes from the default file even when the controller file has one too.
+    const auto sourceOf = [&](const char* section) -> const cpl::util::registry& {
+        const bool listed = std::find(borrowed.begin(), borrowed.end(), section) != borrowed.end();
+        return listed ? defaults : controller;
+    };
 
     // One map serves all the tables, so a name means the same variable in each. Building it also
     // sets the power rates to 0.
     const ControlVariableMap variables = buildControlVariables();
     keyPressBindings = readKeyBindings(keyboard, sections::KEY_PRESS, variables);
     keyReleaseBindings = readKeyBindings(keyboard, sections::KEY_RELEASE, variables);
-    buttonPressBindings = readButtonBindings(controller, sections::BUTTON_PRESS, variables);
-    buttonReleaseBindings = readButtonBindings(controller, sections::BUTTON_RELEASE, variables);
+    buttonPressBindings =
+        readButtonBindings(sourceOf(sections::BUTTON_PRESS), sections::BUTTON_PRESS, variables);
+    buttonReleaseBindings =
+        readButtonBindings(sourceOf(sections::BUTTON_RELEASE), sections::BUTTON_RELEASE, variables);
     // Axes and POVs share one reader and differ only in their section and letter.
-    axisBindings = readAxisBindings(controller, sections::AXES, variables, sections::AXIS_LETTER);
-    povBindings = readAxisBindings(controller, sections::POVS, variables, sections::POV_LETTER);
+    axisBindings =
+        readAxisBindings(sourceOf(sections::AXES), sections::AXES, variables, sections::AXIS_LETTER);
+    povBindings =
+        readAxisBindings(sourceOf(sections::POVS), sections::POVS, variables, sections::POV_LETTER);
 }
 
 void Volantra::loadHudLayout(const QString& layoutFile)
